Converting between UTF-8 text and code points sets aside the wrong amount of memory when the text is not ASCII. `ToRunes` reserves one slot per byte, which is more than multi-byte text needs, and `FromRunes` reserves one byte per code point, which is too few. For well-formed text, both should reserve what the result needs, so that mail in other scripts wastes no space and avoids repeated reallocation. The converted results must stay the same.

Both conversions reserve the size of their input, and that is the right number only for ASCII. `ToRunes` uses `text.size()` as an upper bound, which is safe, but every unused slot costs a whole `char32_t`. `FromRunes` errs the other way: `runes.size()` is a lower bound on the output, so any value that needs more than one byte pushes the string towards another allocation and copy. Callers such as the word helpers turn text into runes and then turn a slice back into text, so they meet both effects.

Take "яя", which is the four bytes D1 8F D1 8F. At present `ToRunes` reserves 4 slots for 2 runes; counting the bytes that are not continuation bytes gives 2. In the other direction, a hundred copies of U+20AC reserve 100 bytes today although the result takes 300, so the string has to grow while it is being filled. Adding up the encoded sizes first gives 300, and the loop then runs within the reserved space.

For `ToRunes` I could decode the text twice and get an exact count for any input, but that repeats the validation work just to choose a capacity. The existing `Cont` test is enough, because a well-formed sequence has exactly one byte that is not a continuation byte. Malformed text can yield more runes than this count: two stray 80 bytes count as 0 but decode to 2 runes. This is harmless, since `push_back` still grows the string when necessary. The cost is that such input may now reallocate where the old upper bound prevented it, and I accept that in exchange for a fitting size on valid text. The comment about the upper bound has to change along with the reservation.

For `FromRunes` a fixed multiplier of 4 would also avoid growth, but it would reserve four times too much for ASCII. A small size function is more precise. It has to count what `AppendRune` really writes, including the replacement character: a surrogate or a value above U+10FFFF becomes U+FFFD, which takes 3 bytes. Surrogates already fall into the 3-byte range, while values above U+10FFFF need their own condition. The limits 0x80, 0x800 and 0x10000 are the standard UTF-8 ones, but I still have to check them against the branches in `AppendRune`, because the two must agree. If they ever drifted apart, only the reservation would be off, not the text.

The price is one extra linear pass over the input in each function, which is simple arithmetic. Tests should pin down the converted values rather than an exact capacity, because `reserve` only promises at least the requested amount. Useful inputs are empty text, a value on each side of every length limit, a lone surrogate, a value above U+10FFFF, and a run of stray continuation bytes. The existing round trip of "a\xFFя" remains a good mixed case: `ToRunes` reserves 3 slots for its 3 runes, and `FromRunes` reserves 6 bytes for 1, 3 and 2.

@@ -11,6 +11,25 @@
 
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool Cont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of runes in well-formed `text`, where each rune has exactly one byte that is not a
+// continuation byte. Malformed text can decode to more runes than this, but not to fewer.
+size_t CountStarts(std::string_view text) {
+  size_t count = 0;
+  for (char c : text) {
+    if (!Cont(static_cast<unsigned char>(c))) ++count;
+  }
+  return count;
+}
+
+// The number of bytes that AppendRune writes for `r`.
+size_t EncodedSize(char32_t r) {
+  if (r < 0x80) return 1;
+  if (r < 0x800) return 2;
+  // Surrogates and values above U+10FFFF are written as U+FFFD, which takes 3 bytes.
+  if (r < 0x10000 || r > 0x10FFFF) return 3;
+  return 4;
+}
 
 }  // namespace
 
@@ -75,8 +94,9 @@
 
 std::u32string ToRunes(std::string_view text) {
   std::u32string out;
-  // Each rune uses at least one byte, so the byte count is an upper bound.
-  out.reserve(text.size());
+  // Exact for well-formed text. Stray continuation bytes add runes of their own, and then the
+  // string grows as needed.
+  out.reserve(CountStarts(text));
   while (!text.empty()) {
     Rune r = DecodeRune(text);
     out.push_back(r.value);
@@ -87,7 +107,10 @@
 
 std::string FromRunes(std::u32string_view runes) {
   std::string out;
-  out.reserve(runes.size());
+  // Adding up the sizes first lets the loop below run without reallocating.
+  size_t size = 0;
+  for (char32_t r : runes) size += EncodedSize(r);
+  out.reserve(size);
   for (char32_t r : runes) AppendRune(out, r);
   return out;
 }
